The frame clock tests use a line whose fill never ends, so they say nothing about a line that is already full. They should also cover lines of limited width: once the fill reaches the end, no further frames come, and a seek back moves the edge at once and lets it run on. The case where the player plays but its position updates stop coming needs a check too: the edge stays within the clock's reach, the timer rests, and the next update starts it again. Frames in these situations would be wasted wakeups.

The `Clock` fixture gives `TDDFrameClock` an edge function that is a plain product, `ms * pixelsPerSecond / 1000`, with no upper bound. A real line has a width, and its fill stops there even though the play position runs on into the gap before the next line. With the present fixture that state cannot be expressed: as long as time passes, the edge eventually moves again. The comment at the top promises no frames while the position stands, but it does not mention the full line, where the position moves and the edge does not.

The numbers show the gap. With 1000 pixels per second, the present edge function returns 50 at 50 ms and 200 at 200 ms. With a line 50 pixels wide it should return 50 at both times. At 10 pixels per second, a position of 9000 ms gives 90 today, while the same 50-pixel line gives 50. The second result is what a view needs at the end of its text, and it separates time passing from the edge moving.

I give the fixture a `width` and clamp the edge to it. The width becomes a second constructor parameter that defaults to `INT_MAX`, so `Clock c(1000)` and `Clock c(10)` keep the edge they have today for the short positions the tests use. The alternative is a separate fixture for bounded lines, but it would repeat the view, the recorded moves and `Play()` for the sake of one `std::min`. Switching `pixelsPerSecond` to zero in the middle of a test is also wrong, because the edge would then jump back to pixel 0 instead of staying at the end.

Two details of the fixture matter. `width` has to be declared before `clock`, as `pixelsPerSecond` already is, so that it holds its value should the frame clock ask for the edge during construction. The clamp is done in `qint64`, before the conversion to `int`, so the comparison sees the full product. That needs `<algorithm>` for `std::min` and `<climits>` for the default.

The first case plays a 50-pixel line at a pixel a millisecond. The edge reaches the end about 50 ms in, and `LyricClock` lets the position run up to 300 ms past the last update, so after 200 ms the position is normally still moving while the fill is complete. I expect `Shown()` to be exactly 50, no recorded move to go past 50, and `Frames()` to stay the same over another 60 ms. I do not check `Active()` here: the frame count is what the case is about, and whether a timer may still be pending at that moment is a separate matter.

The second case leaves the full line by a seek. At 10 pixels per second, 9000 ms clamps to 50 and 2000 ms gives 20, so the last recorded move should be from 50 to 20. The slow rate is deliberate: the edge stays on one pixel for 100 ms, so the exact comparisons do not depend on a millisecond passing between two calls. Without the clamp the same seek would start from 90 and say nothing about a full line. Afterwards the clock should be active, because the edge has pixels ahead of it again.

The third case is the stalled player, which differs from the pause covered just before it. A pause repeats a position, so `LyricClock` stops running. A stall brings no update at all, so the clock still counts as running but its time is held at `kAhead` past the last update. After `Play()` the last position is 1, so `Reach()` is 301, and at 1000 pixels per second that is also the furthest pixel. I pump for `kAhead` plus 100 ms, which leaves the timer room to fire once more and come to rest.

For the stall I compare with `Reach()` as an upper bound and require only that the edge has moved beyond pixel 1. Demanding exactly 301 would pin how the last step before the limit is scheduled, which the class does not promise. What it does promise is that nothing runs while the player is stalled, so `Active()` must be false and the frame count must hold for a further 100 ms. An update to 400 then has to carry the edge to at least 400 and start the timer again.

None of the new cases calls `Pulse()`. The time of the last pulse is shared by all frame clocks, and a pulse left behind could keep the timer of a following test from starting. The top comment should name the full line as well, since the tests then cover it.

@@ -1,9 +1,11 @@
 // The karaoke fills' frame clock: a frame only when the edge moved a device pixel, never more
-// than kMaxRate a second on its own timer, none while the position stands, and none of its own
-// while the player's ticks come (they bring the frames).
+// than kMaxRate a second on its own timer, none while the position stands or the line is full,
+// and none of its own while the player's ticks come (they bring the frames).
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <climits>
 
 #include "TestEnv.h"
 #include "ddvcl/TDDFrameClock.h"
@@ -16,10 +18,14 @@
 struct Clock {
   QWidget view;
   int pixelsPerSecond;
+  int width;  // where the line ends: the edge goes no further
   QList<std::pair<int, int>> moves;
-  TDDFrameClock clock{&view, [this](qint32 ms) { return int(qint64(ms) * pixelsPerSecond / 1000); },
+  TDDFrameClock clock{&view,
+                      [this](qint32 ms) {
+                        return int(std::min<qint64>(qint64(ms) * pixelsPerSecond / 1000, width));
+                      },
                       [this](int from, int to) { moves.append({from, to}); }};
-  explicit Clock(int pps) : pixelsPerSecond(pps) {}
+  explicit Clock(int pps, int lineWidth = INT_MAX) : pixelsPerSecond(pps), width(lineWidth) {}
   // The player plays from position 0: two updates 150 ms apart start the clock.
   void Play() {
     clock.SetPosition(0);
@@ -39,6 +45,17 @@
   EXPECT_GE(frames, 3);
   EXPECT_LE(frames, 250 / (1000 / TDDFrameClock::kMaxRate) + 2);
   for (const auto& [from, to] : c.moves) EXPECT_GT(to, from);
+}
+
+TEST(FrameClock, AFullLineCostsNoMoreFrames) {
+  Clock c(1000, 50);  // full 50 ms in, while the position runs on
+  c.Play();
+  Pump(200);
+  EXPECT_EQ(c.clock.Shown(), 50);
+  for (const auto& [from, to] : c.moves) EXPECT_LE(to, 50);
+  const int before = c.clock.Frames();
+  Pump(60);
+  EXPECT_EQ(c.clock.Frames(), before);
 }
 
 TEST(FrameClock, ASlowEdgeCostsAFrameAPixel) {
@@ -64,6 +81,33 @@
   EXPECT_EQ(c.clock.Frames(), before);
 }
 
+TEST(FrameClock, ASeekBackFromAFullLineMovesTheEdgeAtOnce) {
+  Clock c(10, 50);  // a pixel every 100 ms: the edge holds still between the checks
+  c.Play();
+  c.clock.SetPosition(9000);  // past the end of the line
+  EXPECT_EQ(c.clock.Shown(), 50);
+  c.clock.SetPosition(2000);
+  EXPECT_EQ(c.clock.Shown(), 20);
+  ASSERT_FALSE(c.moves.isEmpty());
+  EXPECT_EQ(c.moves.last(), std::make_pair(50, 20));
+  EXPECT_TRUE(c.clock.Active());
+}
+
+TEST(FrameClock, AStalledPlayerHoldsTheEdgeUntilTheNextUpdate) {
+  Clock c(1000);
+  c.Play();
+  Pump(int(LyricClock::kAhead) + 100);  // no update comes
+  EXPECT_GT(c.clock.Shown(), 1);
+  EXPECT_LE(c.clock.Shown(), c.clock.Clock().Reach());  // a pixel a millisecond
+  EXPECT_FALSE(c.clock.Active());
+  const int before = c.clock.Frames();
+  Pump(100);
+  EXPECT_EQ(c.clock.Frames(), before);
+  c.clock.SetPosition(400);
+  EXPECT_GE(c.clock.Shown(), 400);
+  EXPECT_TRUE(c.clock.Active());
+}
+
 TEST(FrameClock, ThePlayersTicksBringTheFramesAndNoTimerRuns) {
   Clock c(1000);
   c.Play();
